JPEG 2000 photos cannot be used at present, even where the installed Qt image plug-in decodes them. Qt's JPEG 2000 reader need not report a size before decoding, and the loader takes the missing size for an unreadable file. Measuring such a photo, loading it reduced and making its thumbnail all fail, so it cannot be placed in a frame. Please make these work for JP2 files and for bare JPEG 2000 codestreams, with the size still read from the header and no pixels decoded for it. Files that no installed plug-in reads must stay refused, as must those with a broken header.

Four places in this file ask `reader.size()` for the stored size: the reduced load, the thumbnail, and the two `sizeOfFirstContentsOfFile()` overloads. Each of them gives up when the answer is invalid, with a null image or an invalid `QSize`. That treats an invalid size as proof that the file is unreadable.

The proof does not hold. `QImageReader::size()` returns an invalid size in two different situations: when the file cannot be read, and when the format's handler does not support the `Size` option. The JPEG 2000 handler of Qt's image-formats plug-in falls in the second group, as far as I know it: it decodes the image but says nothing about its size beforehand. A full-size load probably never asks for the size, so it can succeed on a file that every one of these four places refuses.

The effect reaches the user directly. `KRFramePhotos` rejects a photo when `sizeOfFirstContentsOfFile()` is invalid, before it even asks whether the photo loads. A JPEG 2000 photo is therefore turned away although the decoder for it is installed.

The simplest remedy would be to decode the image whenever the size is missing and take the size from the result. I decide against that. `KRCustom.h` promises that `sizeOfFirstContentsOfFile()` reads the header without decoding the pixels, and `canReadHeaderOfFirstContentsOfFile()` is meant to be equally cheap. JPEG 2000 is also slow to decode, and code that measures a photo and then loads it would pay for that twice.

The header itself holds the answer, in a form that is short and fixed. A JP2 file is a sequence of boxes, each with a big-endian length and a four-letter type. The `jp2h` box contains an `ihdr` box whose first two fields are the height and then the width. A bare codestream starts with the SOC and SIZ markers, and its image size is the grid extent minus the image offset on each axis. Reading either form takes a few small reads.

So I add a `storedSize()` helper that all four places use instead of calling `reader.size()` themselves. It returns the reader's own size when that is valid, so formats that report a size take the same path with the same value as today. Only when the size is invalid and `reader.canRead()` is true does it look at the JPEG 2000 header through `jpeg2000Size()`.

The `canRead()` condition matters. Without a JPEG 2000 plug-in, the header would still parse, and the loader would state a size for a file it can never draw. With the condition, such a file keeps its invalid size. A text file or a missing file also fails `canRead()`, so nothing changes for them. Another format whose handler reports no size reaches `jpeg2000Size()`, matches neither signature and still gets an invalid `QSize`.

Take a JP2 file of 4096 by 2048 pixels whose handler reports no size. Today `sizeOfFirstContentsOfFile(path)` gives an invalid size, and `initWithFirstContentsOfFile(path, 0.25)` gives a null image. With the new lines, the walk passes a signature box of 12 bytes and a typical `ftyp` box of 20 bytes, enters `jp2h` at offset 32 and finds `ihdr` at offset 40. The size is then 4096 by 2048, and the reduced load asks for 1024 by 512. A thumbnail of side 64 uses the factor 1/64 and comes out at 64 by 32.

For a bare codestream, suppose Xsiz is 1100, Ysiz is 900, XOsiz is 100 and YOsiz is 100. The stated size is 1000 by 800, because the offset belongs to the reference grid and not to the image. Taking Xsiz and Ysiz alone would be right for most files and wrong for this one, so the subtraction has to be there.

The reduction needs no code of its own. When a handler cannot scale while decoding, `QImageReader` decodes the whole image and scales it to the size given by `setScaledSize()`. The result has the right size, although the decode is no faster than a full one. The upright turn also stays with the reader: both size functions still swap the sides according to `reader.transformation()`, which is simply no turn for a handler that does not report one.

Damaged headers need care because the walk follows lengths taken from the file. Every box that is passed over must be at least as long as its own header and must end within the file, which also guarantees that the walk advances. I cap the walk at 64 boxes, far more than normally come before the image header. A length field of 1 means that a 64-bit length follows, and I support that form for the boxes that are passed or entered. For a box that is passed over, a length of 0 means that the box runs to the end of the file, so no `jp2h` can follow it, and the size is invalid.

The stated sides are 32-bit unsigned numbers, while `QSize` holds `int`. A zero side would also pass `QSize::isValid()`, which accepts 0. I therefore check both sides in one small function, which returns an invalid size when either side is below 1 or above the largest `int`. The arithmetic is done in `qint64`, so an offset larger than the extent gives a negative side and is refused in the same way.

A file cut off after its header will now report a size and still fail when its pixels are decoded. That is the distinction `KRCustom.h` already draws between `canReadHeaderOfFirstContentsOfFile()` and `canLoadFirstContentsOfFile()`, so it needs no special handling. The allocation limit also gains from a known size, since those checks probably compare the size with the limit and can now do so for these files.

Tests should pin down the size, a reduced load and a thumbnail for one JP2 file and one bare codestream, preferably with different width and height so that swapped `ihdr` fields show up. A codestream with a non-zero offset is worth a case, and so is a JP2 file cut off inside `jp2h` before the width in `ihdr`, which must give an invalid size. These tests have to be skipped where `QImageReader::supportedImageFormats()` lacks the format. One test can always run: a text file must still have no size.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace KRCustom {
@@ -23,6 +25,14 @@
 constexpr int kBytesPerPixel = 4;
 // Longest side of the reduced decode that checks whether a file loads, pixels.
 constexpr double kCheckSide = 256.0;
+// JPEG 2000 headers, bytes: a codestream up to the end of its image offset, a box header with and
+// without the 64-bit length, and the whole image header box.
+constexpr qint64 kCodestreamStart = 24;
+constexpr qint64 kBoxHeader = 8;
+constexpr qint64 kLongBoxHeader = 16;
+constexpr qint64 kImageHeaderBox = 22;
+// Boxes looked at before a JP2 file counts as having no image header.
+constexpr int kBoxLimit = 64;
 
 void applyAllocationLimitOnce()
 {
@@ -39,6 +49,88 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The 32-bit big-endian number at that offset; the bytes must reach that far.
+qint64 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+// The size a header states; invalid when a side is empty or too long for a QSize.
+QSize statedSize(qint64 width, qint64 height)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > longest || height > longest)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The image size of a bare JPEG 2000 codestream, from its first bytes: the extent of the reference
+// grid less the offset of the image in it.
+QSize codestreamSize(const QByteArray& start)
+{
+    if (start.size() < kCodestreamStart)
+        return QSize();
+    return statedSize(numberAt(start, 8) - numberAt(start, 16), numberAt(start, 12) - numberAt(start, 20));
+}
+
+// The image size of a JP2 file, from the image header box ("ihdr") inside its header box ("jp2h").
+// The boxes before it are passed over; invalid when one of them does not fit the file.
+QSize boxedImageSize(QFile& file)
+{
+    qint64 at = 0;
+    for (int box = 0; box < kBoxLimit; ++box) {
+        if (!file.seek(at))
+            return QSize();
+        const QByteArray header = file.read(kLongBoxHeader);
+        if (header.size() < kLongBoxHeader)
+            return QSize();
+        const qint64 shortLength = numberAt(header, 0);
+        const QByteArray type = header.mid(4, 4);
+        if (type == "ihdr") {
+            // The height comes first.
+            return shortLength == kImageHeaderBox ? statedSize(numberAt(header, 12), numberAt(header, 8)) : QSize();
+        }
+        // A length of 1 says that the 64-bit length follows the type.
+        const bool isLong = shortLength == 1;
+        const qint64 headerLength = isLong ? kLongBoxHeader : kBoxHeader;
+        if (type == "jp2h") {
+            at += headerLength;
+            continue;
+        }
+        const quint64 length = isLong ? qFromBigEndian<quint64>(header.constData() + kBoxHeader) : quint64(shortLength);
+        if (length < quint64(headerLength) || length > quint64(file.size() - at))
+            return QSize();
+        at += qint64(length);
+    }
+    return QSize();
+}
+
+// The size a JPEG 2000 file (JP2 or a bare codestream, known by its content) states in its header;
+// invalid for any other file.
+QSize jpeg2000Size(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray start = file.peek(kCodestreamStart);
+    if (start.startsWith(QByteArrayLiteral("\xFF\x4F\xFF\x51")))
+        return codestreamSize(start);
+    if (start.startsWith(QByteArrayLiteral("\x00\x00\x00\x0CjP  \r\n\x87\n")))
+        return boxedImageSize(file);
+    return QSize();
+}
+
+// The stored (unturned) size of the image of the reader, which reads the file at path. A decoder may
+// read a format without telling its size beforehand (JPEG 2000); the file's header is then asked
+// here. Invalid when the file cannot be read or its size is not known without decoding.
+QSize storedSize(const QImageReader& reader, const QString& path)
+{
+    const QSize size = reader.size();
+    if (size.isValid() || !reader.canRead())
+        return size;
+    return jpeg2000Size(path);
+}
+
 bool fitsAllocationLimit(const QSizeF& size)
 {
     const double bytes = size.width() * size.height() * kBytesPerPixel;
@@ -107,7 +199,7 @@
     reader.setAutoTransform(true);
     if (factor < 1.0) {
         // The reduction applies to the stored (unturned) pixels; the turn follows.
-        const QSize stored = reader.size();
+        const QSize stored = storedSize(reader, path);
         if (!stored.isValid())
             return QImage();
         return readReduced(reader, reducedSize(stored, factor));
@@ -128,7 +220,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A square box: the turn by the EXIF orientation does not change what fits.
-    const QSize stored = reader.size();
+    const QSize stored = storedSize(reader, path);
     if (!stored.isValid())
         return QImage();
     const double factor = factorFor(stored);
@@ -180,7 +272,7 @@
         return document ? document->firstPageSize().toSize() : QSize();
     }
     QImageReader reader(path);
-    const QSize stored = reader.size();
+    const QSize stored = storedSize(reader, path);
     if (!stored.isValid())
         return QSize();
     return swapsSides(reader.transformation()) ? stored.transposed() : stored;
@@ -192,7 +284,7 @@
     if (path.isEmpty() || !(factor > 0.0) || factor > 1.0 || isPdfContent(path))
         return QSize();
     QImageReader reader(path);
-    const QSize stored = reader.size();
+    const QSize stored = storedSize(reader, path);
     if (!stored.isValid())
         return QSize();
     const QSize reduced = factor < 1.0 ? reducedSize(stored, factor) : stored;
